The flow test plays the whole teacher session as one test function, `teacherSession`. When a check fails, the report names only that function, and nothing shows which parts of the session had already passed or were never reached. Report the session as separately named steps, in the same order and with every present check kept. A step whose starting state was not reached should show as skipped, not failed. Also check that one undo click takes back exactly one step, and that the window is marked modified before saving. The name `teacherSession` may go.

The session is a single private slot, `teacherSession`. It opens the palette, drags a block under the hat, opens and zooms the C preview, edits a slot, undoes and redoes the edit, then saves, clears and reopens. The file comment gives the reason: each step starts from the state the last one left. That dependency is real, but it only fixes the order of the steps. It does not require them to share one entry in the report.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the enclosing function, so the first failed check ends the whole session. Qt Test then reports one failure for `teacherSession`, with a line number. Whoever reads it has to open the source to learn whether the drag worked, and nothing says that saving and reopening were never tried.

Take the case where `preview->zoomButtons()->isVisible()` is false. Under the present lines the result is one failed `teacherSession`. With the session split, `openPalette`, `dropBlockUnderHat` and `openCodePreview` pass, `zoomCodePreview` fails, and the five later steps, from `editSlot` to `reopenProject`, are reported as skipped. The fault is then located by name, and what was not tested is stated.

Qt Test runs private slots in the order of their declaration, so declaring the steps in session order keeps the sequence as it is. The clicks, drags and key presses stay the same too. I keep one window for the whole run. Building a fresh window and replaying the earlier steps for each test would make the steps independent, but it would repeat the drag many times and would no longer be one continuous session.

The steps need to know whether their starting state exists. I add a small enum, `Step`, and a member, `m_done`. Every step except the last sets `m_done` as its final statement. A failed check returns before that statement, so the member still holds the earlier value. The next step compares `m_done` with the one value it needs and calls `QSKIP` when they differ. Because a skipped step does not advance `m_done` either, the skipping carries on to the end of the session.

I considered doing this centrally in `init()` and `cleanup()` with `QTest::currentTestFailed()`. That would need a way to tell session steps from `screenshot`, which has to keep running after a failure as it does today. Two lines at the top of each dependent step are plainer, and they let each skip message say which state is missing. `QSKIP` returns only from the function that contains it, so an ordinary helper function could not do the skipping for its caller.

The failure inside the prompt lambda behaves differently. The `critical` prompt probably uses `QFAIL` within a lambda, which marks the running test as failed but does not leave it. With my scheme such a step still reaches its last statement, so the session continues into the next step. That matches what happens today, where the session runs on after the message.

Some locals now have to outlive their function. The canvas, the palette and the hat can be fetched again from `m_window->page()` and `startHat()`, and the dropped block is the hat's `nextBlock()`, so these need no members. Three things do: the edited slot, the value it had before the edit, and the script texts that the reopened project is compared with. They become `m_slot`, `m_oldValue` and `m_savedScripts`.

I make `m_slot` a `QPointer`, because starting a new project probably deletes the block that owns the slot. A raw pointer member would then dangle for the rest of the run, whereas a `QPointer` becomes null when the object is destroyed. `BlockArgBase` derives from `QGraphicsObject`, so `QPointer` can track it. The undo step copies the member into a local `slot` and verifies it first, which lets the existing comparisons stand as they are.

While separating undo and redo I notice that their checks look only at the slot's value, the enabled state of the two buttons and the preview's text. Suppose one click on the undo button took back both the edit and the drop. The slot object could still hold `oldValue`, so the present comparison could pass. The undo stack has a count of 2 after the edit. One undo must therefore leave `index()` at 1, and the redo must bring it back to 2. In the faulty case the index would be 0 and the new check would fail. I also compare the count with 2 after the redo, since moving through the history must not add a command to it.

The save step has a similar weak spot. It expects the window to be unmodified after the click, but nothing just before the click establishes that the window was modified. If the mark had been lost during undo or redo, the later check would hold without the save having done anything. A `QTRY_VERIFY(m_window->isWindowModified())` before the click closes that. I use the retrying form because the modified mark follows changes only once the event is done. At this point the dropped block and the typed value are both unsaved, so the mark has to be set.

The script texts are now taken at the start of `saveProject`, directly before the click. The canvas does not change between the redo and that point, so they still contain the value 77 that the reopened project must show.

Splitting the function also changes what a person can select on the command line. Passing `teacherSession` no longer works, and naming a later step alone gives a skip, because its predecessors have not run. The file comment should say so. `screenshot` keeps its own checks and is not given a skip: it still fails if the preview is closed, and its comment has to name the step it relies on instead of the old function.

A reviewer should confirm two things. Each check of the old function must appear in exactly one step, and each step's required value must be the one its predecessor sets. A good trial is to break one check on purpose, for example in `zoomCodePreview`, and see that one failure and five skips come out, followed by `screenshot` still running.

@@ -1,10 +1,12 @@
 /*
  * Plays one long session in a window of fixed size: a block is dragged under the main hat, its
- * slot is edited, undone and redone, then the program is saved, cleared and reopened. The steps
- * are one test because each starts from the state the last one left; the undo count, the C preview
- * and the modified mark are checked along the way. File names come from two members that the
- * prompts read when asked, so no dialog opens. The screenshot test follows and needs the preview
- * that the session left open.
+ * slot is edited, undone and redone, then the program is saved, cleared and reopened. Each step is
+ * a test function of its own, so that the report names the step that failed. They run in the order
+ * of their declaration and each starts from the state the last one left: when a step does not get
+ * to its end, the ones after it are skipped, and a later step chosen alone on the command line is
+ * skipped as well. The undo count, the C preview and the modified mark are checked along the way.
+ * File names come from two members that the prompts read when asked, so no dialog opens. The
+ * screenshot test follows and needs the preview that the session left open.
  */
 #include "../common/paletteblocks.h"
 #include "../common/testhome.h"
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -75,6 +78,27 @@
     // before the click. Until then they answer with an empty name.
     QString m_saveName;
     QString m_openName;
+
+    // How far the session has come. Each step but the last sets its own value in its last line,
+    // which a failed check never reaches; the step after it is skipped unless it finds that value.
+    enum Step {
+        NotStarted,
+        PaletteOpened,
+        BlockDropped,
+        PreviewOpened,
+        PreviewZoomed,
+        SlotEdited,
+        EditRedone,
+        ProjectSaved,
+        ProjectCleared
+    };
+    Step m_done = NotStarted;
+    // The slot that editSlot types into and its value before that, for the undo. The pointer turns
+    // null when the slot is deleted with its block.
+    QPointer<BlockArgBase> m_slot;
+    QString m_oldValue;
+    // The scripts as they were saved; the reopened file is compared with them.
+    QStringList m_savedScripts;
 
     QPushButton *toolButton(const char *p_name) const
     {
@@ -113,7 +137,8 @@
 
     void cleanupTestCase() { delete m_window; }
 
-    void teacherSession()
+    // The session starts: an empty program, and the palette opened from the category column.
+    void openPalette()
     {
         ScriptsPane *canvas = m_window->page().canvas();
         BlockPalette *palette = m_window->page().blockPalette();
@@ -134,6 +159,19 @@
         // Both positions are in the page's coordinates, so equality means that the palette's
         // corner lies on the canvas's.
         QCOMPARE(palette->pos(), canvas->mapTo(m_window->page().widget(), QPoint(0, 0)));
+
+        m_done = PaletteOpened;
+    }
+
+    // The first block of the open category is dragged from the palette to the main hat.
+    void dropBlockUnderHat()
+    {
+        if (m_done != PaletteOpened)
+            QSKIP("needs the palette open on the first category");
+        ScriptsPane *canvas = m_window->page().canvas();
+        BlockPalette *palette = m_window->page().blockPalette();
+        ZVBlockBase *hat = canvas->startHat();
+        QVERIFY(hat);
         const QList<ZVBlockBase *> blocks = paletteBlocks(palette);
         QVERIFY(!blocks.isEmpty());
         ZVBlockBase *source = blocks.first();
@@ -166,7 +204,15 @@
         QTRY_VERIFY(m_window->isWindowModified());
         QVERIFY(m_window->page().toolBar()->undoButton()->isEnabled());
 
-        // The code preview, opened from the tool bar, shows the C of the script.
+        m_done = BlockDropped;
+    }
+
+    // The code preview, opened from the tool bar, shows the C of the script.
+    void openCodePreview()
+    {
+        if (m_done != BlockDropped)
+            QSKIP("needs the block under the main hat");
+        ScriptsPane *canvas = m_window->page().canvas();
         QAction *showC = menuAction("ZWToolBar_Code", 0);
         QVERIFY(showC);
         showC->trigger();
@@ -177,8 +223,15 @@
         // or times out.
         QTRY_COMPARE(m_window->page().codeView()->text(), withBlock);
 
-        // The preview's own zoom buttons, at its top right: its level is kept apart
-        // from the code editors'.
+        m_done = PreviewOpened;
+    }
+
+    // The preview's own zoom buttons, at its top right: its level is kept apart
+    // from the code editors'.
+    void zoomCodePreview()
+    {
+        if (m_done != PreviewOpened)
+            QSKIP("needs the open code preview");
         CodeEditor *preview = m_window->page().codeView()->editor();
         QVERIFY(preview->zoomButtons()->isVisible());
         // 40 from the right edge with a width of 30 leaves a margin of 10, the same as at the top:
@@ -199,7 +252,17 @@
         QCOMPARE(Config::getString(QStringLiteral("fontsize.code_preview")), QStringLiteral("0"));
         QCOMPARE(Config::getString(QStringLiteral("fontsize.code_editor")), editorsZoom);
 
-        // Type a new value into the first editable number slot.
+        m_done = PreviewZoomed;
+    }
+
+    // A new value is typed into the first editable number slot of the dropped block.
+    void editSlot()
+    {
+        if (m_done != PreviewZoomed)
+            QSKIP("needs the dropped block and the code preview at its normal zoom");
+        ScriptsPane *canvas = m_window->page().canvas();
+        ZVBlockBase *added = canvas->startHat()->nextBlock();
+        QVERIFY(added);
         BlockArgBase *slot = nullptr;
         // Ends at the first number slot that can be edited, or when argAt gives null after the
         // last argument; then slot stays null and the check below fails.
@@ -207,7 +270,8 @@
             if (added->argAt(i)->isNumberSlot() && added->argAt(i)->isEditable())
                 slot = added->argAt(i);
         QVERIFY(slot);
-        const QString oldValue = slot->value().toString();
+        m_slot = slot;
+        m_oldValue = slot->value().toString();
         // The palette lies over the canvas and could take the click that is meant for the slot.
         m_window->showBlockPalette(false);
         const QPoint onSlot = canvas->mapFromScene(slot->mapToScene(slot->boundingRect().center()));
@@ -225,18 +289,45 @@
         QCOMPARE(canvas->undoStack()->count(), 2);
         QTRY_VERIFY(m_window->page().codeView()->text().contains(QStringLiteral("77")));
 
-        // Undo and redo from the tool bar.
+        m_done = SlotEdited;
+    }
+
+    // Undo and redo from the tool bar: one click moves one step through the history.
+    void undoAndRedoEdit()
+    {
+        if (m_done != SlotEdited)
+            QSKIP("needs the edited slot");
+        ScriptsPane *canvas = m_window->page().canvas();
+        BlockArgBase *slot = m_slot;
+        QVERIFY(slot);
         QTRY_VERIFY(m_window->page().toolBar()->undoButton()->isEnabled());
         QTest::mouseClick(m_window->page().toolBar()->undoButton(), Qt::LeftButton);
-        QCOMPARE(slot->value().toString(), oldValue);
+        QCOMPARE(slot->value().toString(), m_oldValue);
+        // Only the edit is taken back. The slot's value alone would not show it if the drop had
+        // been undone with the edit.
+        QCOMPARE(canvas->undoStack()->index(), 1);
         QTRY_VERIFY(m_window->page().toolBar()->redoButton()->isEnabled());
         QTest::mouseClick(m_window->page().toolBar()->redoButton(), Qt::LeftButton);
         QCOMPARE(slot->value().toString(), QStringLiteral("77"));
+        // Back at the end of the history, and going to and fro has added nothing to it.
+        QCOMPARE(canvas->undoStack()->index(), 2);
+        QCOMPARE(canvas->undoStack()->count(), 2);
         QTRY_VERIFY(m_window->page().codeView()->text().contains(QStringLiteral("77")));
+
+        m_done = EditRedone;
+    }
+
+    // Save to a new file: the title names it, without the modified mark.
+    void saveProject()
+    {
+        if (m_done != EditRedone)
+            QSKIP("needs the program with the redone edit");
         // Taken after the redo, so it holds the value 77; the reopened file is compared with it.
-        const QStringList saved = scriptTexts(canvas);
-
-        // Save to a new file: the title names it, without the modified mark.
+        m_savedScripts = scriptTexts(m_window->page().canvas());
+        // The mark has to be there before the click, or finding it gone afterwards would say
+        // nothing about the saving.
+        QTRY_VERIFY(m_window->isWindowModified());
+
         m_saveName = m_dir.filePath(QStringLiteral("lesson.zvj"));
         QTest::mouseClick(toolButton("ZWToolBar_Save"), Qt::LeftButton);
         QVERIFY(QFileInfo(m_saveName).isFile());
@@ -244,7 +335,15 @@
         QTRY_VERIFY(!m_window->isWindowModified());
         QCOMPARE(m_window->windowTitle(), CommonHelper::windowTitle(m_saveName, false));
 
-        // New project: only the main hat again, untitled.
+        m_done = ProjectSaved;
+    }
+
+    // New project: only the main hat again, untitled.
+    void newProject()
+    {
+        if (m_done != ProjectSaved)
+            QSKIP("needs the saved project");
+        ScriptsPane *canvas = m_window->page().canvas();
         QAction *newFile = menuAction("ZWToolBar_File", 0);
         QVERIFY(newFile);
         newFile->trigger();
@@ -256,7 +355,15 @@
         // prove nothing.
         QTRY_VERIFY(!m_window->page().codeView()->text().contains(QStringLiteral("77")));
 
-        // Reopen: the same scripts, the path in the title, not modified.
+        m_done = ProjectCleared;
+    }
+
+    // Reopen: the same scripts, the path in the title, not modified.
+    void reopenProject()
+    {
+        if (m_done != ProjectCleared)
+            QSKIP("needs the saved file and a cleared canvas");
+        ScriptsPane *canvas = m_window->page().canvas();
         m_openName = m_saveName;
         QAction *open = menuAction("ZWToolBar_File", 1);
         QVERIFY(open);
@@ -264,15 +371,16 @@
         QCOMPARE(m_window->findChild<ProjectCommands *>()->currentFilePath(), m_saveName);
         // Compares the whole scripts as text, including the typed slot value, and not just their
         // number.
-        QCOMPARE(scriptTexts(canvas), saved);
+        QCOMPARE(scriptTexts(canvas), m_savedScripts);
         QCOMPARE(m_window->windowTitle(), CommonHelper::windowTitle(m_saveName, false));
         QTRY_VERIFY(m_window->page().codeView()->text().contains(QStringLiteral("77")));
         QVERIFY(!m_window->isWindowModified());
         QVERIFY(!ProjectCommands::isModified());
     }
 
-    // Runs after teacherSession and relies on the code preview that it opened. The picture is
-    // written beside the test program.
+    // Runs after the session and relies on the code preview that openCodePreview opened. It is not
+    // skipped with the steps: without the open preview it fails. The picture is written beside the
+    // test program.
     void screenshot()
     {
         // The whole block-editor page at 1600 x 900: tool bar, column, palette, canvas, preview.
